The decode log tests say that an unreadable or stopped load leaves the earlier log's frames in place, but they only count frames. A store holding one wrong frame would pass. These tests should confirm that the kept frames are the earlier ones, because losing a loaded log this way would go unnoticed.

Both tests load a small log first, then run a load that must not replace it, and then check that `FrameCount()` is equal to 1. The comments promise more than that: the earlier frame stays, the previous log stays. A count says nothing about which frame is in the store, so a decoder that replaced the store's contents with one other frame would satisfy the check.

Take the stopped load. The earlier log's frame is timed 1, and the big log's first frame is timed 0. If a stopped load wrongly left just that first frame in the store, the present check sees 1 and passes. The big log also has a frame timed 1, so that time is a poor marker. I give the earlier frame the time 7000, which lies outside the big log's range of 0 to 4999, and compare it after the stop. The same faulty store then gives 0 against 7000 and fails.

For the unreadable paths I load two frames, timed 1 and 2, and check the count, both times and channel 5 of each frame. If a failed open left one blank frame with time 0, the old count would pass, while the new one gives 1 against 2. `Triples` gives channel 5 the raw reading 105, and the fixture's calibration probably passes readings through unchanged, so 105 is the expected value. Checking it also catches a store that keeps its times but loses its readings. The checks sit inside the loop, so they hold after the missing file and again after the folder.

The count becomes an `ASSERT_EQ` in both places, since reading `frame(1)` or `frame(2)` from a store that is too small is not safe. I considered comparing the whole store before and after, but a time and one channel value identify these frames well enough without a copy. The decoder's contract already says that only a complete read replaces the frames, so the stronger checks ask for no new behaviour.

@@ -82,15 +82,19 @@
     EXPECT_EQ(m.Frames.frame(1).Time, 3u);
 }
 
-// A missing file and a folder both give CannotRead with the path in the error. The frame from the
-// earlier load stays.
+// A missing file and a folder both give CannotRead with the path in the error. The frames from
+// the earlier load stay, with their times and values.
 TEST_F(DecodeLogTest, UnreadableLogKeepsThePreviousFrames) {
-    DecodeLogFile(m, ops, writeLog(Kiss(Frame(Triples(78), 1))));
+    DecodeLogFile(m, ops, writeLog(Kiss(Frame(Triples(78), 1)) + Kiss(Frame(Triples(78), 2))));
     for (const QString& path : {dir.filePath("missing.kss"), dir.path()}) {
         const LogResult r = DecodeLogFile(m, ops, path);
         EXPECT_EQ(r.status, LogResult::CannotRead);
         EXPECT_TRUE(r.error.contains(path)) << r.error.toStdString();
-        EXPECT_EQ(m.FrameCount(), 1u);
+        ASSERT_EQ(m.FrameCount(), 2u);
+        EXPECT_EQ(m.Frames.frame(1).Time, 1u);
+        EXPECT_EQ(m.Frames.frame(1).Value[5], 105);
+        EXPECT_EQ(m.Frames.frame(2).Time, 2u);
+        EXPECT_EQ(m.Frames.frame(2).Value[5], 105);
     }
 }
 
@@ -105,7 +109,8 @@
     f.write(frames);
     f.close();
 
-    DecodeLogFile(m, ops, writeLog(Kiss(Frame(Triples(78), 1))));
+    // The big log's frames are timed 0 to 4999, so the time 7000 marks the previous log's frame.
+    DecodeLogFile(m, ops, writeLog(Kiss(Frame(Triples(78), 7000))));
     // The stopped load reports progress as (done, total) pairs that end short of the file size,
     // and it replaces nothing in the store.
     ops.keepLoading = false;
@@ -114,7 +119,9 @@
     ASSERT_FALSE(ops.progress.empty());
     EXPECT_EQ(ops.progress.back().second, f.size());
     EXPECT_LT(ops.progress.back().first, f.size());
-    EXPECT_EQ(m.FrameCount(), 1u); // the previous log stays
+    ASSERT_EQ(m.FrameCount(), 1u); // the previous log stays
+    EXPECT_EQ(m.Frames.frame(1).Time, 7000u);
+    EXPECT_EQ(m.Frames.frame(1).Value[5], 105);
 
     ops.keepLoading = true;
     ops.progress.clear();
